When `hardwareAddress()` gives nothing, the reported failure is sometimes wrong. If the process cannot open a socket, or the system's interface list cannot be read, the caller is told `UnknownInterface`, although the interface may well exist. Conversely, an interface that disappears while its address is being looked up is reported as `Unreadable`. `UnknownInterface` should mean that the system has no such interface, or no primary one, and `Unreadable` that a system call failed for another reason. Callers need this to tell a wrong setting from a passing fault. Addresses that are read successfully must stay the same.

The failure value exists so that a caller can tell two situations apart: the interface does not exist, or it could not be read. The header says that `failure` tells at which step the lookup stopped, and that `UnknownInterface` also covers a system without a primary interface. The present code mixes the two up on both of its paths, the one for a named interface and the one for the primary alias.

On the named path, the first condition puts three checks together: an empty name, a name of `IFNAMSIZ` characters or more, and `if_nametoindex` returning 0. The comment there says that 0 means the interface does not exist. That is only one of its meanings. On Linux, `if_nametoindex` opens a socket of its own and asks the kernel through it, so it also returns 0 when that socket cannot be opened. The code treats every 0 as a missing interface and never looks at `errno`.

Take a process that has used up its file descriptors and asks for "wlan0", an interface that exists. Today `if_nametoindex` cannot open its socket and returns 0, so the caller gets `UnknownInterface`. The function's own `socket` call, which would have answered `Unreadable`, is never reached. The branch written for this very situation is therefore mostly dead, because the same shortage has already been misreported a few lines earlier.

The opposite mistake is possible too. If the interface exists when `if_nametoindex` runs but is gone by the time of `SIOCGIFHWADDR`, as can happen with a USB adapter or a virtual interface, the `ioctl` fails with `ENODEV`. The code answers `Unreadable` for any nonzero result, although the kernel has just said that there is no such device.

On the primary path, `primaryInterface()` returns `std::nullopt` both when `getifaddrs` fails and when the list holds no qualifying entry. `systemHardwareAddress` receives the same empty optional in both cases and can only guess, so it always answers `UnknownInterface`. With "en0" and a failing `getifaddrs`, the caller learns that the machine has no primary interface, when in truth nobody managed to look.

For the named path I could keep `if_nametoindex` and inspect `errno` after it. That would leave two lookups of the same name, with a gap between them in which the answer can change, and two places that have to interpret `errno`. The `SIOCGIFHWADDR` request already looks the name up, and Linux answers `ENODEV` when no interface has it. I therefore drop the preliminary lookup and let the single `ioctl` settle both questions. The checks for an empty or overlong name stay in front, because they need no system call and protect the copy into `ifr_name`.

The order of `ioctl` and `close` now matters. `close` is allowed to overwrite `errno`, so the value has to be taken before the descriptor is closed. I store it in a local `error`, which is 0 when the `ioctl` succeeds. After `close`, `ENODEV` becomes `UnknownInterface` and any other nonzero value becomes `Unreadable`. The descriptor is still closed on every path once it has been opened. I name only `ENODEV` as the missing case, because an unexpected error should not be presented as a fact about the interface.

For the primary path, the place that knows the reason is `primaryInterface` itself, so it should take the `failure` pointer and fill it in, as `namedInterfaceAddress` already does. `systemHardwareAddress` could call `getifaddrs` itself instead, but then it would have to share the list and its ownership with the scan. Passing the pointer keeps the list inside one function. `systemHardwareAddress` then returns `std::nullopt` after an unsuccessful scan and leaves the reason as the scan set it.

The helper `fail` currently returns `std::optional<Device::HardwareAddress>`, which does not convert to the optional of `LinkInterface` that the scan returns. Making it return `std::nullopt_t` lets both kinds of function use it, and the existing return statements keep their form. A template would also work, but the helper never carries a value, so the type of `std::nullopt` describes it exactly. It still accepts a null pointer, which matters because `hardwareAddress` has a default of `nullptr` for callers who do not want the reason.

`primaryInterfaceName` is the other user of the scan. It returns only an optional string and has no way to report a reason, so it passes `nullptr`. Its result does not change: the name when an interface qualifies, and nothing otherwise. I prefer the explicit argument to a default one, because it shows at the call that the reason is dropped on purpose.

With the new behaviour, "wlan0" under descriptor exhaustion fails at `socket` and gives `Unreadable`. A name that no interface has, such as "nosuch0", passes the length check, gets `ENODEV` from the `ioctl` and still gives `UnknownInterface`, as it does today. An empty name gives `UnknownInterface` without any system call. When the `ioctl` succeeds, the six bytes are copied from `ifr_hwaddr` as before, so no address that can be read today comes out differently.

A test should pin down that a missing name and an empty name still report `UnknownInterface`. It could then lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, ask for both a named interface and `kPrimaryInterface`, expect `Unreadable` from each, and restore the limit afterwards. The interface that vanishes during the lookup is hard to produce reliably, but it now takes the same `ENODEV` branch as a name that never existed, so the missing-name case covers it. No signature in the header changes, and its description of `failure` becomes accurate as it stands.

@@ -12,6 +12,7 @@
 #include "Foundation/Random.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +86,9 @@
     return made;
 }
 
-std::optional<Device::HardwareAddress> fail(Device::HardwareAddressFailure why,
-                                            Device::HardwareAddressFailure* failure)
+// Notes `why` when the caller asked for it. The result converts to an empty optional of any type,
+// so every lookup below can return it.
+std::nullopt_t fail(Device::HardwareAddressFailure why, Device::HardwareAddressFailure* failure)
 {
     if (failure)
         *failure = why;
@@ -96,21 +98,27 @@
 std::optional<Device::HardwareAddress> namedInterfaceAddress(const std::string& interface,
                                                              Device::HardwareAddressFailure* failure)
 {
-    // The name must fit ifr_name with room for its terminator. The request is zero-initialised, so
-    // copying size() bytes leaves the name terminated. if_nametoindex returns 0 for an interface
-    // that does not exist.
-    if (interface.empty() || interface.size() >= IFNAMSIZ || if_nametoindex(interface.c_str()) == 0)
+    // The name must fit ifr_name with room for its terminator; no interface has an empty or a
+    // longer name. The request is zero-initialised, so copying size() bytes leaves the name
+    // terminated.
+    if (interface.empty() || interface.size() >= IFNAMSIZ)
         return fail(Device::HardwareAddressFailure::UnknownInterface, failure);
 
-    // The socket only carries the ioctl and is closed right after it, whatever the result.
+    // The socket only carries the ioctl and is closed right after it, whatever the result. Failing
+    // to open it says nothing about the interface.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(Device::HardwareAddressFailure::Unreadable, failure);
     ifreq request {};
     std::memcpy(request.ifr_name, interface.c_str(), interface.size());
-    int result = ::ioctl(fd, SIOCGIFHWADDR, &request);
+    // close() may overwrite errno, so the ioctl's error is taken before it.
+    const int error = ::ioctl(fd, SIOCGIFHWADDR, &request) == 0 ? 0 : errno;
     ::close(fd);
-    if (result != 0)
+    // The ioctl looks the name up itself and answers ENODEV when no interface has it. Any other
+    // error leaves open whether the interface exists.
+    if (error == ENODEV)
+        return fail(Device::HardwareAddressFailure::UnknownInterface, failure);
+    if (error != 0)
         return fail(Device::HardwareAddressFailure::Unreadable, failure);
 
     Device::HardwareAddress address {};
@@ -143,11 +151,13 @@
     return LinkInterface {entry.ifa_name, address};
 }
 
-std::optional<LinkInterface> primaryInterface()
+// When there is no result, `failure` tells a list that could not be read (Unreadable) from a list
+// without any qualifying interface (UnknownInterface).
+std::optional<LinkInterface> primaryInterface(Device::HardwareAddressFailure* failure)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return std::nullopt;
+        return fail(Device::HardwareAddressFailure::Unreadable, failure);
     // The owner frees the list on every return. LinkInterface copies the name into a std::string,
     // so the result outlives the list.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
@@ -156,7 +166,7 @@
         if (std::optional<LinkInterface> found = qualifyingInterface(*entry))
             return found;
     }
-    return std::nullopt;
+    return fail(Device::HardwareAddressFailure::UnknownInterface, failure);
 }
 
 std::optional<Device::HardwareAddress> systemHardwareAddress(const std::string& interface,
@@ -166,9 +176,10 @@
     // real name, is read by ioctl.
     if (interface != Device::kPrimaryInterface)
         return namedInterfaceAddress(interface, failure);
-    if (std::optional<LinkInterface> primary = primaryInterface())
+    if (std::optional<LinkInterface> primary = primaryInterface(failure))
         return primary->address;
-    return fail(Device::HardwareAddressFailure::UnknownInterface, failure);
+    // The scan has already noted why it found nothing.
+    return std::nullopt;
 }
 
 }
@@ -277,7 +288,8 @@
 
 std::optional<std::string> Device::primaryInterfaceName()
 {
-    if (std::optional<LinkInterface> primary = primaryInterface())
+    // The result has no room for a reason, so none is asked for.
+    if (std::optional<LinkInterface> primary = primaryInterface(nullptr))
         return primary->name;
     return std::nullopt;
 }
